The key tests check damaged and negative stored amounts only where a read returns its value. Reads that fill a BigNum kept by the caller have no such check, so a bad total could slip through there unnoticed. Cover those reads, including that a missing entry replaces the old value with the default.

The tests show that "12a" stored under N4Total fails with a ParseError that quotes the text, and that a negative boost is refused. Both go through calls that return the value. Key also has a Read and a GetNonNegative that write into a BigNum passed by reference, meant for work that runs every second. These go through BigNumKind::ReadInto, and that GetNonNegative does its own sign test instead of calling the shared NonNegative helper. If either path stopped refusing bad text, the present assertions would still pass.

I add the new checks to the two tests that already deal with these faults, because the faults are the same and only the way of reading differs. I use the total key, since these overloads require a fixed default and total has "0"; bafPrice has none. I also read through Resolve rather than For, because a key looked up once is what repeated reads are meant to use.

For the damaged text, "12a" has to raise ParseError from both Read and GetNonNegative. I assert only the exception type there, since the exact wording from ReadInto probably matches that of Get but still has to be checked. For the negative value I can pin the whole message: -4 stored under N1Total should give `stored "N1Total": cannot read "-4" as a value of zero or more`, because both forms of GetNonNegative end in the same Negative function.

A kept BigNum brings one more edge case, which is stale content. After the refused read I delete the entry and read again into the same variable, which starts at 7. The result has to be 0, the default of the key, and neither 7 nor -4. Today no assertion in these places would notice a read that left the variable untouched for a missing entry. The new writes to N1Total store text under a text key, so they should give the store nothing to report, and the captured log should stay as it is.

@@ -129,6 +129,12 @@
     // Only the message gains the name of the key; text() still gives the bare stored text.
     EXPECT_EQ(e.text(), "12a");
   }
+  // The reads that fill a BigNum kept by the caller are overloads of their own and have to refuse
+  // the same text.
+  const auto total = keys::business::total.Resolve("N4");
+  BigNum kept;
+  EXPECT_THROW(total.Read(prefs, kept), ParseError);
+  EXPECT_THROW(total.GetNonNegative(prefs, kept), ParseError);
   try {
     keys::timeBoost.Get(prefs, 0);
     FAIL() << "no error";
@@ -190,6 +196,21 @@
   keys::boost.Set(prefs, 0);
   EXPECT_EQ(keys::boost.GetNonNegative(prefs), 0);
 
+  // The overload that fills a kept BigNum tests the sign by itself.
+  keys::business::total.For("N1").Set(prefs, BigNum(-4));
+  const auto total = keys::business::total.Resolve("N1");
+  BigNum kept(7);
+  try {
+    total.GetNonNegative(prefs, kept);
+    ADD_FAILURE() << "a negative total was read";
+  } catch (const ParseError& e) {
+    EXPECT_STREQ(e.what(), "stored \"N1Total\": cannot read \"-4\" as a value of zero or more");
+  }
+  // A missing entry gives the default, not what the variable held before.
+  total.Delete(prefs);
+  total.GetNonNegative(prefs, kept);
+  EXPECT_EQ(kept, BigNum(0));
+
   prefs.SetFloat("rubies", 1.5f);
   EXPECT_EQ(keys::rubies.Get(prefs), 0);
   // The second read gives the same default but adds no line, so repeated reads do not flood the
